When the sequence clock benchmark fails, its error text does not say what went wrong. Any setup failure gives the same "could not be opened" message, whichever step failed and whatever status it returned. During measurement, a failed status read and a clock count that runs backwards both give "the sequence status could not be read", which is false for the second. Setup errors should name the failing step and its status, read errors should carry the status, and a backwards clock should report both counts. A failed first read should end the run without the two-second wait.

The benchmark needs several things to succeed before it can count ticks: a service for the simulated device, an initialized and opened transport, an initialized message object, a created sequence and a started one. The constructor of `Clocked` joins all of these with `&&` into the single flag `mOpen`. Short-circuiting stops at the first failure, which is right, but the flag keeps neither the step that failed nor the status it returned.

The benchmark function then sees only that `IsOpen()` is false, and passes `SkipWithError` one fixed text. A machine without the service and a driver that refuses to start the sequence therefore look the same in the output. These are different faults in different layers, and whoever runs the benchmark has to repeat the setup under a debugger to tell them apart.

The measuring loop has a similar problem. `ClockCount()` turns any status other than 2 into -1, so the status is lost there. The loop then tests `first < 0 || last < first` and reports that the sequence status could not be read. That condition covers three cases: a failed first read, a failed second read, and two good reads where the second count is lower. In the third case the message is wrong, because both reads worked and the clock itself is at fault.

The order of the checks also costs time. `first` is only tested after the two-second sleep and the second read, so a sequence whose status cannot be read at all still waits the full interval before the benchmark gives up. Testing `first` as soon as it is read avoids that, and means the loop never starts an interval whose first count is already known to be unusable.

I want the reason to be recorded where the status is still known, which is inside `Clocked`. A small private helper, `Succeeded`, takes the name of a step and its status. It returns true for 2, and otherwise stores a sentence with the step and the numeric status in `mError` and returns false. Because it returns a bool, the constructor can keep its `&&` chain, so the calls, their arguments, their order and the stop at the first failure remain as they are. The missing service has no status to report, so it gets its own early return and its own sentence.

The alternative would be a separate `if` block with a return for each step. That would repeat the same four lines five times and hide the setup sequence among them. Throwing from the constructor would also carry a message, but the destructor would then not run for a partly opened object, and the benchmark function would need a catch block where it now has a simple `IsOpen()` check. Storing a string and exposing it through `Error()` fits the existing shape better.

I keep `ClockCount()` returning a `long long` with a negative value for failure, since both reads already use it that way. Its contract becomes slightly stronger: whenever the result is negative, `Error()` holds the reason. That needs one extra case. If the status call succeeds but the count is still negative, for instance because the initial -1 was never overwritten, `Succeeded` records nothing. The present loop treats that as an error, and it should stay one, so `ClockCount()` stores a sentence saying that the status holds no clock count. Without it the benchmark would skip with an empty message.

As a setup example, suppose `mTransport.Open()` returns -2. Today `mOpen` is false and the output is just the fixed text that the simulated device could not be opened. With the new lines, `Succeeded` stores "opening the transport failed with status -2", and the benchmark appends it after a colon to that same fixed text. Keeping the old wording as the beginning means that anyone searching the output for it still finds it.

As a loop example, suppose the first read gives 48 and the second gives 12. Today `last < first` holds and the message claims that the status could not be read. With the new lines, `first < 0` and `last < 0` are both false, the `last < first` check matches, and the message is "the sequence clock went back from 48 to 12". If the second read fails with status -3 instead, `last` is -1 and the separate `last < 0` check reports "reading the sequence status failed with status -3". That check has to come before the comparison, because -1 is also below any valid first count and would otherwise be reported as a clock running backwards.

The measurement itself must not move. `start` is still taken after the first read, and `elapsed` is still extended right after the second one, before any check on `last`. The new check on `first` comes before `start`, so it adds nothing to the measured interval. A clock that has not advanced, with `last` equal to `first`, is still accepted and adds zero ticks. That is a legitimate result for this benchmark to show, as a rate that falls short of the expected one.

On the types, the status is an `EKVStatus`, which the code already compares with 2. I cast it to `int` before `std::to_string`, so the formatting works whether it is an enumeration or an integer. The message operations return either the transport's failure or the status the driver wrote, so the number is the most specific information available at this level. `SkipWithError` receives `c_str()`, which suits a parameter of either `const char*` or `std::string`, and the library probably copies the text, because the strings built in the benchmark function are local.

There is no separate test to extend, since this is a benchmark. If one were written around it, it should pin down that a failing step is named along with its status, that no later step runs after it, that a failed second read is not described as a backwards clock, and that a failed first read ends the run before the sleep. A successful run should report the same two counters as it does now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,10 +31,19 @@
     Clocked() : mMachine("TrivakUltra:rate=24", false)
     {
         const DeviceInformationType info = mMachine.FirstDevice("TrivakUltra");
-        mOpen = info.service != 0 && mTransport.Initialize(info) == 2 && mTransport.Open() == 2 &&
-                mMessage.Initialize(&mTransport) == 2 &&
-                mMessage.RegisterSequenceInit(&mSequence, kVideoOutput, 1, 1, 32, kOpen) == 2 &&
-                mMessage.RegisterSequenceControl(&mSequence, -1, 0, 0, nullptr, 0, 0, 0, 0, kStartTime) == 2;
+        if (info.service == 0)
+        {
+            mError = "the machine has no service for it";
+            return;
+        }
+        mOpen = Succeeded("initializing the transport", mTransport.Initialize(info)) &&
+                Succeeded("opening the transport", mTransport.Open()) &&
+                Succeeded("initializing the messages", mMessage.Initialize(&mTransport)) &&
+                Succeeded("creating the sequence",
+                          mMessage.RegisterSequenceInit(&mSequence, kVideoOutput, 1, 1, 32, kOpen)) &&
+                Succeeded("starting the sequence",
+                          mMessage.RegisterSequenceControl(&mSequence, -1, 0, 0, nullptr, 0, 0, 0, 0,
+                                                           kStartTime));
     }
 
     ~Clocked()
@@ -50,25 +60,46 @@
 
     bool IsOpen() const { return mOpen; }
 
-    // The clock count of the sequence's last tick; -1 when the status cannot be read.
+    // Why the device is not open, or why the last clock count was negative.
+    const std::string& Error() const { return mError; }
+
+    // The clock count of the sequence's last tick; negative, with the reason in Error(), when the status
+    // cannot be read or holds no count.
     long long ClockCount()
     {
         long long count = -1;
-        if (mMessage.RegisterSequenceStatus(&mSequence, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, kStatus) != 2)
+        if (!Succeeded("reading the sequence status",
+                       mMessage.RegisterSequenceStatus(&mSequence, 0, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr, kStatus)))
         {
             return -1;
+        }
+        if (count < 0)
+        {
+            mError = "the sequence status holds no clock count";
         }
         return count;
     }
 
 private:
+    // Whether the step's status is success (2); if not, Error() names the step and the status.
+    bool Succeeded(const char* step, EKVStatus status)
+    {
+        if (status == 2)
+        {
+            return true;
+        }
+        mError = std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+        return false;
+    }
+
     BenchMachine mMachine;
     VLK4LocalIO mTransport;
     VLK4LocalMessage mMessage;
     unsigned int mSequence = 0;
     bool mOpen = false;
+    std::string mError;
 };
 
 void BM_SequenceClockTicksPerSecond(benchmark::State& state)
@@ -76,7 +107,8 @@
     Clocked clocked;
     if (!clocked.IsOpen())
     {
-        state.SkipWithError("the simulated Trivak Ultra could not be opened");
+        const std::string error = "the simulated Trivak Ultra could not be opened: " + clocked.Error();
+        state.SkipWithError(error.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -85,13 +117,25 @@
     for (auto _ : state)
     {
         const long long first = clocked.ClockCount();
+        if (first < 0)
+        {
+            state.SkipWithError(clocked.Error().c_str());
+            return;
+        }
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long long last = clocked.ClockCount();
         elapsed += Clock::now() - start;
-        if (first < 0 || last < first)
+        if (last < 0)
         {
-            state.SkipWithError("the sequence status could not be read");
+            state.SkipWithError(clocked.Error().c_str());
+            return;
+        }
+        if (last < first)
+        {
+            const std::string error = "the sequence clock went back from " + std::to_string(first) +
+                                      " to " + std::to_string(last);
+            state.SkipWithError(error.c_str());
             return;
         }
         ticks += last - first;
